When a thumbnail tile is playing an animated GIF and `LoadImageFromFile` is called with a file that gives no picture, the call returns false but the animation has already stopped, so the tile is left frozen on whatever frame it last showed. The class promises that an animated GIF plays until another picture is set, and a failed load sets none. A load that returns false should leave the tile as it was, with its picture in place and its animation still playing. Loads that succeed should keep behaving as they do today.

`LoadImageFromFile` begins with an unconditional `StopAnimation()`, before it has looked at the file name, let alone read anything. After that call come three exits that return false: one when the GIF loader raises an `Exception`, one when a still GIF yields a null image, and one when `QImageReader` returns a null image. By the time any of them is reached, the old animation is gone.

The comment above the function admits this: the animation has stopped by then, but the label keeps its pixmap. For a tile that showed a still picture this is harmless, because there is nothing to stop. For a tile that was playing a GIF, the outcome is half a failure: the picture on screen is still the old one, but it no longer moves. The class header says that an animated GIF plays until another picture is set, and no other picture has been set here.

Take a tile that plays a GIF of two frames, and call `LoadImageFromFile` with a PNG path whose content is not an image. Under the present code `StopAnimation()` runs, `reader.read()` gives a null image, and the function returns false. `Animating()` then presumably reports false too, since it only compares `m_painter` with null and stopping should clear that pointer. The label holds the last frame copied into it and no further frame will replace it.

With the new order the same call reads the file first, finds neither a still image nor a GIF to play, and returns false before `StopAnimation()` is reached. `m_gif`, `m_painter` and `m_canvas` are untouched, so the running painter keeps its targets and the tile goes on playing. The return value is the same false as today, so a caller that checks it sees no difference there.

The cause is one of ordering, so the smallest cure would be to delete the first `StopAnimation()` and put one in front of each spot that sets a new picture. That means three calls, in the still GIF branch, the animated GIF branch and the `QImageReader` branch. It works, but correctness then depends on every present and future branch remembering the call in the right position, and a branch that forgets it lets an old frame overwrite a new picture.

I prefer to separate reading from applying. A free function in the anonymous namespace turns a file name into a small value that holds either a still `QImage` or a `TGIFImage` with several frames to play, and both are empty when the file gives nothing. `LoadImageFromFile` then has one failure test, one `StopAnimation()` and one place where the tile begins to change. This also fits the way the file already keeps placement arithmetic in free functions that touch no widget.

Another option would be to stop the old animation as now and restart it on failure. I reject that. A restart would begin at the first frame, so the user would see a jump, and the old image would have to be kept alive through the read anyway. Not stopping it is simpler and leaves nothing to restore.

The decisions about GIF files must move over unchanged. The suffix alone still selects the GIF path, compared without regard to case. Frames that are empty are not counted, the screen area is still computed in 64 bits and compared with `kCodecFreePixels`, and one frame or fewer, or a screen that does not fit, still gives a still image. That still comes from `AsBitmap()` when the screen fits and from the first frame when it does not. A GIF with no usable frame leaves the still null, and so does an exception raised while building it, which now means an empty result instead of a direct return.

The position of `StopAnimation()` on the successful path matters as well. The painter was started with the addresses of `m_painter` and `m_canvas`, so it has to be stopped before `m_gif` receives the new image and before `m_canvas` is assigned a new buffer. The new code therefore stops it immediately after the failure test, ahead of both assignments. For the still case the stop also comes before `setPixmap`, so that the old animation cannot paint over the new picture.

Reading while the old painter is alive deserves a thought. According to its header, a threaded painter only times frames on its own thread, while painting is queued to the thread the image lives on. A read on that thread therefore delays the next frame by the length of the read, after which playback carries on. The new `TGIFImage` is a separate object held by a local value until the swap, so the two animations share no state. The price is that both images are in memory for a moment, which seems acceptable for a thumbnail.

Ownership needs a check too. For a GIF that is shown as a still, the `TGIFImage` is now destroyed when the reading function returns, whereas today it lives until after the pixmap is made. The result holds its own `QImage`, which shares data by reference count, so the image probably stays valid after the GIF object is gone. The only exception would be a bitmap that wrapped a foreign buffer, and nothing in the GIF header suggests one.

`setScaledContents(true)` is at present repeated in each of the three successful branches. With a single point where the tile starts to change, one call placed after the stop serves them all. It also stays behind the failure test, so a failed load does not alter how an existing thumbnail is scaled.

For callers, a load that succeeds gives the same picture, the same scaling and the same true as before. The media manager calls `LoadImageFromFile` on its tiles and gets this same behaviour. What changes is that `Animating()` can now be true after a load that returned false. I should check whether some test expects the animation to be over after a failed load, because that would be the one expectation at odds with the promise in the header.

A test should load a GIF with two differently coloured frames, confirm that `Animating()` is true, then load an unreadable PNG and an unreadable GIF, expecting false from each and `Animating()` still true. It is worth waiting afterwards until the thumbnail changes colour, since that proves that frames are still arriving and not merely that the pointer survived. Two more checks belong beside it: a valid still picture loaded over a playing GIF ends the animation and stays on the label, and a second animated GIF replaces the first and plays. The comments on the function and at the top of the file also have to describe the new order.

@@ -4,7 +4,8 @@
  * widget, and the painting code applies the results. The panel setters store a value and ask for a
  * repaint, so all drawing happens in paintEvent. The tile shows a still pixmap or plays a GIF onto
  * a canvas it owns; each path that replaces the picture stops the running painter first, because
- * that painter holds pointers into the tile.
+ * that painter holds pointers into the tile. A picture file is read before that point, so a file
+ * that gives no picture leaves the tile as it was.
  */
 #include "ui/widgets/displaycontrols.h"
 
@@ -292,6 +293,55 @@
     }
 };
 
+// What a picture file gives the tile: a still image, or a GIF with several frames to play. Both are
+// empty when the file gives no picture.
+struct TileContent {
+    QImage Still;
+    std::unique_ptr<TGIFImage> Gif;
+};
+
+TileContent ReadGifContent(const QString &fileName)
+{
+    TileContent content;
+    auto gif = std::make_unique<TGIFImage>();
+    try {
+        gif->LoadFromFile(fileName);
+    } catch (const Exception &) {
+        return content;
+    }
+    // The frames are played onto a picture of the logical screen, which the tile shows stretched;
+    // one frame is shown as it is, and of a screen too large to play on the first frame.
+    int frames = 0;
+    for (int i = 0; i < gif->Count(); ++i)
+        frames += gif->Frames(i)->Empty() ? 0 : 1;
+    // The product is taken in 64 bits: 65535 x 65535 is more than an int can hold.
+    const bool fits = gif->Width() > 0 && gif->Height() > 0 && qint64(gif->Width()) * gif->Height() <= kCodecFreePixels;
+    if (frames > 1 && fits) {
+        content.Gif = std::move(gif);
+        return content;
+    }
+    try {
+        // No usable frame leaves the image null, as does an exception while building it, and both
+        // count as a file without a picture.
+        content.Still = frames == 0 ? QImage() : fits ? gif->AsBitmap() : gif->Frames(0)->Bitmap();
+    } catch (const Exception &) {
+    }
+    return content;
+}
+
+// Reads a picture file without touching any tile, so that the caller can still turn back.
+TileContent ReadTileContent(const QString &fileName)
+{
+    // The suffix alone picks the GIF path, in upper or lower case; the file's content is not
+    // looked at.
+    if (QFileInfo(fileName).suffix().compare(QLatin1StringView("gif"), Qt::CaseInsensitive) == 0)
+        return ReadGifContent(fileName);
+    TileContent content;
+    QImageReader reader(fileName);
+    content.Still = reader.read();
+    return content;
+}
+
 } // namespace
 
 TThumbNailButton::TThumbNailButton(QWidget *parent) : TColorPanel(parent)
@@ -347,47 +397,23 @@
     m_gif.reset();
 }
 
-// Returns false when no picture could be read. The animation has stopped by then, but the label
-// keeps the pixmap it had.
+// Returns false when no picture could be read. The tile then stays as it was: the label keeps its
+// pixmap, and a GIF that plays goes on playing.
 bool TThumbNailButton::LoadImageFromFile(const QString &fileName)
 {
+    TileContent content = ReadTileContent(fileName);
+    if (!content.Gif && content.Still.isNull())
+        return false;
+    // The new picture is certain from here on. The old painter stops before m_gif and m_canvas are
+    // replaced, and before it could paint over a still picture.
     StopAnimation();
-    // The suffix alone picks the GIF path, in upper or lower case; the file's content is not
-    // looked at.
-    if (QFileInfo(fileName).suffix().compare(QLatin1StringView("gif"), Qt::CaseInsensitive) == 0) {
-        auto gif = std::make_unique<TGIFImage>();
-        try {
-            gif->LoadFromFile(fileName);
-        } catch (const Exception &) {
-            return false;
-        }
-        // The frames are played onto a picture of the logical screen, which the tile shows stretched;
-        // one frame is shown as it is, and of a screen too large to play on the first frame.
-        int frames = 0;
-        for (int i = 0; i < gif->Count(); ++i)
-            frames += gif->Frames(i)->Empty() ? 0 : 1;
-        // The product is taken in 64 bits: 65535 x 65535 is more than an int can hold.
-        const bool fits = gif->Width() > 0 && gif->Height() > 0 && qint64(gif->Width()) * gif->Height() <= kCodecFreePixels;
-        if (frames <= 1 || !fits) {
-            QImage still;
-            try {
-                // No usable frame leaves the image null, as does an exception while building it,
-                // and both end in the false below.
-                still = frames == 0 ? QImage() : fits ? gif->AsBitmap() : gif->Frames(0)->Bitmap();
-            } catch (const Exception &) {
-            }
-            if (still.isNull())
-                return false;
-            m_picture->setScaledContents(true);
-            m_picture->setPixmap(QPixmap::fromImage(still));
-            return true;
-        }
+    m_picture->setScaledContents(true);
+    if (content.Gif) {
         // The image and canvas become members because the painter keeps using them after this call
         // returns. The canvas gets its final size before its address is handed over.
-        m_gif = std::move(gif);
+        m_gif = std::move(content.Gif);
         m_canvas = QImage(m_gif->Width(), m_gif->Height(), QImage::Format_RGB32);
         m_canvas.fill(palette().color(QPalette::Window));
-        m_picture->setScaledContents(true);
         TGIFPainter *painter = m_gif->StartPainter(&m_painter, &m_canvas, TGIFPaintFlags(kGIFDefaultPaintFlags | gpRepeatForever),
                                                    m_canvas.rect());
         if (painter) {
@@ -400,12 +426,7 @@
         m_picture->setPixmap(QPixmap::fromImage(m_canvas));
         return true;
     }
-    QImageReader reader(fileName);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return false;
-    m_picture->setScaledContents(true);
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    m_picture->setPixmap(QPixmap::fromImage(content.Still));
     return true;
 }
 
